Objects in CxF3 files from other programs sometimes give their colour only as ColorCIELCh or ColorCIEXYZ. Today these elements are passed over silently, so such an object loads with no colour values and no explanation. Please load them as L*a*b* values under the same ColorSpecification. XYZ values need this for reflectance measurements under illuminants A, C, D50, D55, D65 and D75 with the 2 or 10 degree observer. Where such values cannot be converted, the object's load notes should say why. Objects that already load a spectrum or L*a*b* values must load exactly as before.

ReadObject goes through the children of ColorValues and acts on three kinds: ReflectanceSpectrum, CustomSpectrum and ColorCIELab. The comment above that loop says that any other kind is passed over without a note. An object whose only child there is a ColorCIELCh or a ColorCIEXYZ therefore ends with an empty list of colour values. Its load notes do not mention the loss either, so a user sees a named colour without a colour and has no hint why.

Both forms carry the information that the program needs. L*C*h is L*a*b* in polar coordinates, so it converts without any further data. XYZ converts once the white point is known, and the ColorSpecification names the illuminant and the observer that determine it. CxF3Object has only two kinds of colour values, a reflectance spectrum and L*a*b*. I therefore convert while reading and add the result through AddColorCIELab, rather than inventing a third kind, which would need a header change and new handling in every consumer.

The main risk is an object that gives the same measurement in several forms, for example a spectrum with XYZ beside it. Taking everything would give such an object L*a*b* values that it does not have today. GetLabColorSpecificationId would then return an identifier where it now returns an empty string, and importers probably branch on that. So I convert only when the existing loop has added nothing, which I test with GetColorValues().empty() after the loop. Objects that already load a colour keep the same values and the same notes.

That condition has a useful side effect. If an object has a ColorCIELab that is refused because one of its numbers is unreadable, the list is still empty, so a ColorCIELCh beside it can supply the colour. The note about the refused L*a*b* values stays, which is right, because that element really was not taken.

Within the conversion an object may carry both L*C*h and XYZ for one ColorSpecification, or XYZ for several. I keep one result for each identifier, and the first element in file order that converts supplies it. An identifier is remembered only after a success, so a failed XYZ element does not block a good L*C*h element that follows. A local unordered_set holds the identifiers, because searching the object's values for every element would become quadratic in a file with very many of them.

ReadLab already reads three named children, checks each against a magnitude of cgMaxLab and builds the note text. The two new forms need the same steps with other names and limits. I move that loop into ReadTriple, which takes a table of component names with inclusive limits and returns an empty string or a reason, the convention that the spectrum readers use. The ReadLab table uses -1000 and 1000, which is the same test as std::fabs(alValue) > cgMaxLab. The prefix "L*a*b* values not taken: " and the rest of the message are put together into the same text as now.

For L*C*h I allow L in the same range as for L*a*b*, C from 0 to 1000 and H from -360 to 360 degrees. A negative chroma has no meaning, whereas a negative hue is only another way to state an angle, and cosine and sine handle it directly. Since a and b can never exceed C in magnitude, the converted values respect the limit that ReadLab applies.

For XYZ I assume the usual scale on which the perfect white has Y = 100. The limits are -1 to 500. The lower bound leaves room for the small negative readings that a very dark sample can give, and the upper bound is far above any ordinary surface. These limits also keep the results reasonable: with the listed white points, the largest a comes out near 841, still below 1000. A file that stores XYZ from 0 to 1 would load as a very dark colour. Nothing in the three numbers reveals that scale reliably, so I do not guess.

The white points stand in a small table for A, C, D50, D55, D65 and D75, each with both observers. The observer is compared as "TwoDeg" or "TenDeg", because ObserverFromCxF3 produces these spellings from "2_Degree" and "10_Degree". I leave out the fluorescent illuminants, because their published white points differ slightly between tables, and a wrong white would shift the colour without anyone noticing. An XYZ element under F11 gets a note that names the illuminant and the observer instead.

Two more cases need a refusal. If the ColorSpecification is unknown, there is no white point, and assuming D50 or D65 would make up a colour. If it measures something other than reflectance, such as an emission, the XYZ values may be absolute and do not belong to a white of Y = 100. The amReflectance flag already records this for ReadCustomSpectrum, so I reuse it with the same wording. The comment in ReadSpecification that names only ReadCustomSpectrum as its user has to mention the XYZ values as well.

A ColorCIELCh with L 50, C 20 and H 30 shows the difference. Under the present code the loop matches none of its three names, and the object keeps no colour values. With the conversion, a is 20 times the cosine of 30 degrees, about 17.32, and b is 10 to within rounding. The object then has one L*a*b* entry of 50, 17.32 and 10 under the identifier that the element names.

For XYZ, take D65 with the 2 degree observer, whose white is 95.047, 100, 108.883, and a sample of exactly one eighth of it: 11.880875, 12.5, 13.610375. Every ratio is 0.125 and every cube root is 0.5, so L is 116 times 0.5 minus 16, which is 42, while a and b are 0 up to rounding. Today this object loads empty. A sample of 0, 0, 0 falls on the linear part of the CIE function and gives L 0, again up to rounding.

Saving needs no new code. WriteColorValues writes everything that is not a spectrum as ColorCIELab, so a converted colour goes out in that form under its original ColorSpecification. The file's original L*C*h or XYZ element is not kept, and I say so in a comment there because it might surprise someone who compares the two files. Keeping the original form as well would need a place in CxF3ColorValues, which does not seem worth it.

Tests should pin down the two conversions above with a small tolerance, because the cosine and sine of a hue such as 90 degrees leave tiny remainders. They should also load an object with a spectrum and XYZ side by side and expect one colour value and no note. Further cases are XYZ under F11, XYZ with an unknown ColorSpecification, and an object with both L*C*h and XYZ for one identifier, which must end with a single entry. A malformed ColorCIELab should still produce its present note word for word.

@@ -1,6 +1,7 @@
 // CxF3 documents as files: the core elements of ISO 17972-1 where the
 // standard has them; filter, certification status, tolerances, substrate
 // flag, palettes and job records under CustomResources in our namespace.
+// Colours that a file gives only as L*C*h or XYZ are read as L*a*b*.
 
 #include "platform/cxf/CxF3.h"
 
@@ -38,6 +39,29 @@
 constexpr double cgMinReflectance = -1.0;
 constexpr double cgMaxReflectance = 10.0;
 constexpr double cgMaxLab = 1000.0;
+// Hue angles are taken in degrees and in either direction, so -30 is the same hue as 330.
+constexpr double cgMaxHue = 360.0;
+// XYZ values are taken on the scale where the perfect white has Y = 100. A very dark sample may
+// read slightly below 0. Within these limits the converted L*a*b* values stay below cgMaxLab.
+constexpr double cgMinXYZ = -1.0;
+constexpr double cgMaxXYZ = 500.0;
+constexpr double cgWhiteY = 100.0;
+constexpr double cgPi = 3.14159265358979323846;
+
+// One number of a colorimetric element: the child element that holds it and its limits, both
+// inclusive.
+struct Component
+{
+    const char* pmName;
+    double amMin;
+    double amMax;
+};
+constexpr Component cgLabComponents[3] = {
+    {"L", -cgMaxLab, cgMaxLab}, {"A", -cgMaxLab, cgMaxLab}, {"B", -cgMaxLab, cgMaxLab}};
+constexpr Component cgLChComponents[3] = {
+    {"L", -cgMaxLab, cgMaxLab}, {"C", 0.0, cgMaxLab}, {"H", -cgMaxHue, cgMaxHue}};
+constexpr Component cgXYZComponents[3] = {
+    {"X", cgMinXYZ, cgMaxXYZ}, {"Y", cgMinXYZ, cgMaxXYZ}, {"Z", cgMinXYZ, cgMaxXYZ}};
 // Bounds the memory one spectrum can take: the 100000th value is still accepted, the next one ends
 // the reading with a note.
 constexpr std::size_t cgMaxSpectralValues = 100000;
@@ -47,6 +71,31 @@
 // The core schema requires a name of every tag collection.
 const char* const cgTagCollectionName = "TintWard";
 
+// The X and Z of the perfect white under an illuminant, for one observer; its Y is cgWhiteY.
+struct WhitePoint
+{
+    std::string_view amIlluminant;
+    std::string_view amObserver;
+    double amX;
+    double amZ;
+};
+// The white points of ASTM E308. The observers are spelled as ObserverFromCxF3 returns them. The
+// fluorescent illuminants are left out, because their published white points differ between tables.
+constexpr WhitePoint cgWhitePoints[] = {
+    {"A", "TwoDeg", 109.850, 35.585},
+    {"A", "TenDeg", 111.144, 35.200},
+    {"C", "TwoDeg", 98.074, 118.232},
+    {"C", "TenDeg", 97.285, 116.145},
+    {"D50", "TwoDeg", 96.422, 82.521},
+    {"D50", "TenDeg", 96.720, 81.427},
+    {"D55", "TwoDeg", 95.682, 92.149},
+    {"D55", "TenDeg", 95.799, 90.926},
+    {"D65", "TwoDeg", 95.047, 108.883},
+    {"D65", "TenDeg", 94.811, 107.304},
+    {"D75", "TwoDeg", 94.972, 122.638},
+    {"D75", "TenDeg", 94.416, 120.641},
+};
+
 // The time is UTC, which the closing Z states. With a four-digit year the text has 20 characters,
 // so the buffer of 32 also holds the terminator. gmtime_r fills the local structure instead of one
 // shared between threads.
@@ -96,6 +145,43 @@
     if (rxObserver == "10_Degree")
         return "TenDeg";
     return rxObserver;
+}
+
+// Returns nullptr for a pair that cgWhitePoints does not list; an illuminant or observer that the
+// file left out is such a case.
+const WhitePoint* FindWhitePoint(const std::string& rxIlluminant, const std::string& rxObserver)
+{
+    for (const WhitePoint& rlWhite : cgWhitePoints)
+        if (rxIlluminant == rlWhite.amIlluminant && rxObserver == rlWhite.amObserver)
+            return &rlWhite;
+    return nullptr;
+}
+
+// The function that CIELAB applies to each ratio of a value to its white: the cube root, and near
+// black a straight line that meets it with the same slope. The line also takes ratios below 0.
+double LabRoot(double axRatio)
+{
+    constexpr double clEdge = 6.0 / 29.0;
+    if (axRatio > clEdge * clEdge * clEdge)
+        return std::cbrt(axRatio);
+    return axRatio / (3.0 * clEdge * clEdge) + 4.0 / 29.0;
+}
+
+// Expects the three values X, Y and Z. The white itself gives 100, 0, 0.
+std::vector<double> LabFromXYZ(const std::vector<double>& rxXYZ, const WhitePoint& rxWhite)
+{
+    const double alX = LabRoot(rxXYZ[0] / rxWhite.amX);
+    const double alY = LabRoot(rxXYZ[1] / cgWhiteY);
+    const double alZ = LabRoot(rxXYZ[2] / rxWhite.amZ);
+    return {116.0 * alY - 16.0, 500.0 * (alX - alY), 200.0 * (alY - alZ)};
+}
+
+// Expects the three values L, C and H, the hue in degrees. L*C*h is L*a*b* in polar coordinates,
+// so no white point is needed.
+std::vector<double> LabFromLCh(const std::vector<double>& rxLCh)
+{
+    const double alHue = rxLCh[2] * cgPi / 180.0;
+    return {rxLCh[0], rxLCh[1] * std::cos(alHue), rxLCh[1] * std::sin(alHue)};
 }
 
 // Builds the XML tree of a document. Objects have to be written before specifications, because
@@ -207,6 +293,8 @@
             alNode.text().set(CxfXmlText::Numbers(rxValues.amValues).c_str());
             return;
         }
+        // The only colorimetric form written. Values that were read from L*C*h or XYZ elements are
+        // kept as L*a*b* and therefore leave in this form too.
         pugi::xml_node alNode = axParent.append_child("ColorCIELab");
         SetAttribute(alNode, "ColorSpecification", rxValues.amSpecificationId);
         const char* const clNames[] = {"L", "A", "B"};
@@ -564,6 +652,25 @@
         return std::string(axText.substr(alFirst, alLast - alFirst + 1));
     }
 
+    // Reads the three numbers of a colorimetric element into rxValues. Returns an empty string on
+    // success, otherwise the reason for the load note; the first number that is missing,
+    // unreadable or outside its limits ends the reading, and rxValues is then not to be used.
+    static std::string ReadTriple(const pugi::xml_node& rxNode, const Component (&rxComponents)[3],
+                                  std::vector<double>& rxValues)
+    {
+        rxValues.clear();
+        for (const Component& rlComponent : rxComponents)
+        {
+            double alValue;
+            const std::string alText = TextOf(rxNode, rlComponent.pmName);
+            if (!CxfXmlText::ParseNumber(alText, alValue) || alValue < rlComponent.amMin ||
+                alValue > rlComponent.amMax)
+                return std::string(rlComponent.pmName) + " \"" + alText.substr(0, 32) + "\" is no number in range";
+            rxValues.push_back(alValue);
+        }
+        return std::string();
+    }
+
     void ReadFileInformation(const pugi::xml_node& rxNode)
     {
         pmRead->amCreator = TextOf(rxNode, "Creator");
@@ -596,7 +703,7 @@
         const std::string_view alMeasured = alType.text().get();
         // An empty type or one containing "Reflectance" counts, for example
         // "Spectrum_Reflectance". Any other text makes ReadCustomSpectrum refuse the spectra of
-        // this specification.
+        // this specification, and XYZToLab its XYZ values.
         alRange.amReflectance = alMeasured.find_first_not_of(" \t\r\n") == std::string_view::npos ||
                                 alMeasured.find("Reflectance") != std::string_view::npos;
         if (alWavelengths)
@@ -662,8 +769,8 @@
         else
             alObject->AddLoadNote("the creation date, which is no xs:dateTime");
         alObject->SetInfo(alComment.text().get());
-        // Values are added in the order of the file. Elements of a kind not listed here are passed
-        // over without a note.
+        // Values are added in the order of the file. L*C*h and XYZ values are left to
+        // ReadConverted below; elements of any other kind are passed over without a note.
         for (pugi::xml_node alValues : Children(alColorValues))
         {
             const std::string_view alKind = LocalName(alValues);
@@ -674,6 +781,10 @@
             else if (alKind == "ColorCIELab")
                 ReadLab(*alObject, alValues);
         }
+        // Beside a spectrum or L*a*b* values, L*C*h and XYZ only repeat the colour in another
+        // form. They are converted when nothing above gave the object a colour.
+        if (alObject->GetColorValues().empty())
+            ReadConverted(*alObject, alColorValues);
         for (pugi::xml_node alTag : Children(alTags, "Tag"))
             alObject->AddTag(alTag.attribute("Name").value(), alTag.attribute("Value").value());
         pmRead->AddObject(alObject);
@@ -894,24 +1005,81 @@
     }
 
     // Takes the three values together or not at all: the first one that is missing, unreadable or
-    // beyond 1000 in magnitude leaves a note and ends the reading before anything is added to the
-    // object.
+    // beyond 1000 in magnitude leaves a note, and nothing is added to the object.
     void ReadLab(CxF3Object& rxObject, const pugi::xml_node& rxNode)
     {
         std::vector<double> alValues;
-        for (const char* plName : {"L", "A", "B"})
-        {
-            double alValue;
-            const std::string alText = TextOf(rxNode, plName);
-            if (!CxfXmlText::ParseNumber(alText, alValue) || std::fabs(alValue) > cgMaxLab)
+        const std::string alWhy = ReadTriple(rxNode, cgLabComponents, alValues);
+        if (!alWhy.empty())
+        {
+            rxObject.AddLoadNote("L*a*b* values not taken: " + alWhy);
+            return;
+        }
+        rxObject.AddColorCIELab(alValues, rxNode.attribute("ColorSpecification").value(), rxObject.GetName());
+    }
+
+    // Adds the L*C*h and XYZ values of an object as L*a*b* values, in the order of the file. An
+    // element that cannot be converted leaves a note, and the others are still read.
+    void ReadConverted(CxF3Object& rxObject, const pugi::xml_node& rxColorValues)
+    {
+        // The specifications that have their values. Both forms may describe one measurement, so
+        // only the first element converted for a specification counts.
+        std::unordered_set<std::string> alTaken;
+        std::vector<double> alLab;
+        for (pugi::xml_node alValues : Children(rxColorValues))
+        {
+            const std::string_view alKind = LocalName(alValues);
+            const bool alIsLCh = alKind == "ColorCIELCh";
+            if (!alIsLCh && alKind != "ColorCIEXYZ")
+                continue;
+            const std::string alSpecification = alValues.attribute("ColorSpecification").value();
+            if (alTaken.count(alSpecification) != 0)
+                continue;
+            const std::string alWhy =
+                alIsLCh ? LChToLab(alValues, alLab) : XYZToLab(alValues, alSpecification, alLab);
+            if (!alWhy.empty())
             {
-                rxObject.AddLoadNote(std::string("L*a*b* values not taken: ") + plName + " \"" + alText.substr(0, 32) +
-                                     "\" is no number in range");
-                return;
+                rxObject.AddLoadNote((alIsLCh ? "L*C*h values not taken: " : "XYZ values not taken: ") + alWhy);
+                continue;
             }
-            alValues.push_back(alValue);
-        }
-        rxObject.AddColorCIELab(alValues, rxNode.attribute("ColorSpecification").value(), rxObject.GetName());
+            rxObject.AddColorCIELab(alLab, alSpecification, rxObject.GetName());
+            alTaken.insert(alSpecification);
+        }
+    }
+
+    // Like XYZToLab, returns an empty string when rxLab was filled, otherwise the reason for the
+    // load note.
+    static std::string LChToLab(const pugi::xml_node& rxNode, std::vector<double>& rxLab)
+    {
+        std::vector<double> alLCh;
+        const std::string alWhy = ReadTriple(rxNode, cgLChComponents, alLCh);
+        if (alWhy.empty())
+            rxLab = LabFromLCh(alLCh);
+        return alWhy;
+    }
+
+    // The white point follows from the illuminant and observer of the specification. None is
+    // assumed where these are missing, since a wrong white would shift the colour unnoticed.
+    std::string XYZToLab(const pugi::xml_node& rxNode, const std::string& rxSpecificationId,
+                         std::vector<double>& rxLab) const
+    {
+        const CxF3::SpecificationEntry* plKnown = pmRead->FindSpecification(rxSpecificationId);
+        if (!plKnown)
+            return "their ColorSpecification is unknown, and with it the white point";
+        // XYZ values of a light source may be absolute and have no white of Y = 100.
+        if (!amRanges[plKnown->amOrder].amReflectance)
+            return "its ColorSpecification measures no reflectances";
+        const std::string& rlIlluminant = plKnown->amSpecification->GetIlluminant();
+        const std::string& rlObserver = plKnown->amSpecification->GetObserver();
+        const WhitePoint* const plWhite = FindWhitePoint(rlIlluminant, rlObserver);
+        if (!plWhite)
+            return "no white point is known for illuminant \"" + rlIlluminant.substr(0, 32) + "\" and observer \"" +
+                   rlObserver.substr(0, 32) + "\"";
+        std::vector<double> alXYZ;
+        const std::string alWhy = ReadTriple(rxNode, cgXYZComponents, alXYZ);
+        if (alWhy.empty())
+            rxLab = LabFromXYZ(alXYZ, *plWhite);
+        return alWhy;
     }
 
     // The records of one of our CustomResources, in one walk over them.
